Several checks in the UCM set tests pass even when the behaviour they describe is broken. The report order check passes if the second set is missing. Nothing looks at the list of sets between taking one off it and deleting it. Deleting all sets is tried with one set, and adding an absent map with none. Removing one map could empty the whole set unnoticed, and the membership check against a list of maps could ignore root maps. These checks should fail when the behaviour breaks, without losing anything they verify today or changing the program.

The purpose of these tests is to state what a UCM set and the shared list of sets guarantee, but several of them accept a result that contradicts the guarantee. I am looking for places where a plausible broken implementation of `UcmSet` still satisfies the assertion. The program itself needs no change, because each stronger expectation follows from the declared behaviour of `UcmSet` and from what the neighbouring checks already establish.

The clearest case is the last check of the report section test. It compares `file.Text().find("(one ) P")` with `file.Text().find("(two ) P")` by `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the report leaves out the entry of "two" and the one for "one" starts at some ordinary offset, the present comparison is that offset against `npos`, which is true, so the test passes on a report that has lost a set.

I keep the comparison but first require that both positions differ from `npos`. With "two" missing, the second `ASSERT_NE` now fails and prints the report text. With both entries present, the outcome is the same as today. I use `ASSERT_NE` rather than `EXPECT_NE` because comparing positions means nothing once one of them was not found.

The same test inserts "one" before "two", which is also their name order. Its order check therefore cannot tell a report that follows the sorted list from one that follows the order of insertion. If "two" goes in first, the expected order in the report is unchanged, but it now depends on the sorting. The count of -2 in the outline entry is unaffected, because there are still two sets.

The list test has a quieter hole. It calls `UcmSet::RemoveFromList(b)`, deletes `b` at once, and then looks only at the recorded menu states. A listed set also leaves the list when it is deleted, as the later `delete c` shows. So if `RemoveFromList` did nothing at all, `delete b` would cover for it: `c` would still be listed, no menu call would be made, and the states would be `{true}` exactly as expected.

The remedy is to look between the two statements. After `RemoveFromList(b)` the names must be `{"a"}`, since `c` was renamed to "a" just before. With a `RemoveFromList` that does nothing, the names would still be `{"a", "b"}`, and the test would fail there. I also check the menu states before the deletion and the names after it, so that a wrong call can be traced to the step that caused it.

At the end of that test, `DeleteAll` is said to disable the items with a single call, but only "d" is in the list. One call per set and one call for the whole list are the same thing when there is one set. With "d" and "e" both listed, an implementation that disables the items once per set would record two false values, while the expected history still ends in a single true and a single false. Inserting "e" makes no call, because the list is already filled, so that expected vector stays as it is.

Emptying the list is also not the same as deleting the sets, and the present check of `AllSets()` sees only the first. I therefore give "d" a member map and require that the map's own list of sets is empty after `DeleteAll`. This relies on a destroyed set withdrawing itself from its maps. That is very probably so, because the tests use local sets that are destroyed before their maps, and a map leaves its sets when it is destroyed in turn.

The call `set.AddMapIfAbsent(a)` is made with a map that is already a member, and the check is that the size stays 3. A function with an empty body passes that. The editor uses this operation to bring a plug-in map into the chosen set, so the half that does add is the one that matters in practice. I exercise it on a second, local set, because the expectation for `ListMaps` that follows is about the first set's members, and adding a map there would disturb it.

In the second set I add `b`, `plug` and `a`, in that order. The root list must then read `{"a", "b"}` and the plugin list `{"plug"}`, which covers both the sorting and the choice of list by kind. Each of the three maps must record exactly two sets and contain the second one. I test this with `Contains` and the size, not by comparing the whole list, because nothing I rely on promises an order for a map's list of sets. The size also shows that the earlier call with the present member `a` did not record the first set twice.

In the removal test, `RemoveMap(primary)` is followed by checks on `primary` alone. Later, `delete other` is expected to leave the root list empty. If `RemoveMap` cleared the whole member list, the list would be empty before the deletion, and the last check would prove nothing about deleted maps. I now require `{"other"}` in the set and `set` in the list of `other` before that deletion. The opposite mistake, dropping the primary pointer on every removal, also goes unseen, so a second set named "kept" removes a member that is not primary and must still answer `primary`.

The membership test refuses a list until `plug` joins it and then accepts it. An `AllMapsIn` that looked only at the plugin members would behave in just that way. A list holding `plug` and `outside` closes this gap: it has as many maps as the set has members, yet it lacks the root member, so the answer must be false, whereas the plugin-only version would answer true. Adding `outside` to the complete list must still give true, which rules out a comparison for equality where the rule is containment.

One alternative would be to compare complete report and list texts everywhere, but that ties these tests to formatting that a separate check of a single set's entry is better placed to pin down. Small expectations at the right moment are enough and say more clearly what went wrong. Ownership also stays simple. The new local sets are destroyed at the end of their test body, `DeleteAll` deletes "d" and "e", and the new map belongs to the editor's design like the other maps, so it should be cleaned up with it.

What these tests should pin down, then, is the state directly after each operation, before a later step can produce the same result for another reason. All the existing expectations remain, and the reordered insertion and the extra set leave their expected values alone. The comments beside the list operations need new wording, because the one on `DeleteAll` speaks of inserting a single set and the one on `RemoveFromList` covers two steps that are now checked separately.

@@ -84,6 +84,17 @@
   // "plug" is counted in the plugin list.
   set.AddMapIfAbsent(a);
   EXPECT_EQ(set.MemberList(kRootMap)->Size(), 3);
+  // An absent map does join, at its sorted place in the list of its kind, and records the set. The
+  // maps join a second set here, so that the members of the first stay as they are.
+  UcmSet second("second", nullptr, nullptr);
+  for (Map* map : {b, plug, a}) second.AddMapIfAbsent(map);
+  EXPECT_EQ(MemberNames(&second, kRootMap), std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(MemberNames(&second, kPluginMap), std::vector<std::string>({"plug"}));
+  for (Map* map : {b, plug, a}) {
+    EXPECT_EQ(map->UcmSets()->Size(), 2) << map->GetName();
+    EXPECT_TRUE(map->UcmSets()->Contains(&second)) << map->GetName();
+  }
+
   // The caller owns the returned list and deletes it, but not the maps in it. Root maps come
   // before plugin maps, each kind in name order; c leads because it is now named "0".
   Cltn<Map*>* maps = set.ListMaps();
@@ -122,6 +133,20 @@
   EXPECT_EQ(set.PrimaryMap(), nullptr);
   EXPECT_FALSE(set.ContainsMap(primary));
   EXPECT_TRUE(primary->UcmSets()->IsEmpty());
+  // The other member stays, on both sides. Without this check, the empty list expected at the end
+  // could also come from a removal that clears the whole set.
+  EXPECT_EQ(MemberNames(&set, kRootMap), std::vector<std::string>({"other"}));
+  EXPECT_EQ(Items(*other->UcmSets()), std::vector<UcmSet*>({&set}));
+
+  // Removing a map that is not the primary one leaves the primary pointer alone, and the removed
+  // map forgets only the set it was removed from.
+  UcmSet kept("kept", primary, nullptr);
+  kept.AddMap(primary, nullptr);
+  kept.AddMap(other, nullptr);
+  kept.RemoveMap(other);
+  EXPECT_EQ(kept.PrimaryMap(), primary);
+  EXPECT_EQ(MemberNames(&kept, kRootMap), std::vector<std::string>({"primary"}));
+  EXPECT_EQ(Items(*other->UcmSets()), std::vector<UcmSet*>({&set}));
 
   delete other;  // a deleted map leaves every set
   EXPECT_TRUE(set.MemberList(kRootMap)->IsEmpty());
@@ -262,15 +287,24 @@
   EXPECT_EQ(empty.Text(), "");
   EXPECT_TRUE(headings.empty());
 
+  // Inserted against the name order, so that the order of the entries checked below can come only
+  // from the sorted list.
+  UcmSet::InsertSorted(new UcmSet("two", nullptr, nullptr));
   UcmSet::InsertSorted(new UcmSet("one", nullptr, nullptr));
-  UcmSet::InsertSorted(new UcmSet("two", nullptr, nullptr));
   CapturedFile file;
   UcmSet::GeneratePostScriptAll(file.get(), heading);
   EXPECT_EQ(headings, std::vector<std::string>({"UCM Sets"}));
   // The count in the outline entry is the number of listed sets, written as a negative: two sets
   // give -2.
   EXPECT_EQ(file.Text().rfind("[/Count -2 /Title(UCM Sets) /OUT pdfmark\n", 0), 0u) << file.Text();
-  EXPECT_LT(file.Text().find("(one ) P"), file.Text().find("(two ) P"));
+  // Both entries must be there before their order means anything: a missing one is found at npos,
+  // which is greater than every position.
+  const std::string text = file.Text();
+  const std::size_t one_at = text.find("(one ) P");
+  const std::size_t two_at = text.find("(two ) P");
+  ASSERT_NE(one_at, std::string::npos) << text;
+  ASSERT_NE(two_at, std::string::npos) << text;
+  EXPECT_LT(one_at, two_at);
 }
 
 TEST_F(UcmSetTest, ListOfAllSetsStaysSortedAndDrivesTheMenuItems) {
@@ -286,19 +320,32 @@
   c->SetName("a");
   EXPECT_EQ(SetNames(), std::vector<std::string>({"a", "b"}));
 
-  // Taking b off the list leaves c there, so the items stay enabled, and deleting the unlisted b
-  // makes no further call.
+  // Taking b off the list leaves c there, so the items stay enabled. This is checked before b is
+  // deleted, because a listed set leaves the list when it is deleted, which would hide a
+  // RemoveFromList that does nothing.
   UcmSet::RemoveFromList(b);
+  EXPECT_EQ(SetNames(), std::vector<std::string>({"a"}));
+  EXPECT_EQ(items_window_.states, std::vector<bool>({true}));
+  // Deleting the unlisted b changes nothing in the list and makes no further call.
   delete b;
+  EXPECT_EQ(SetNames(), std::vector<std::string>({"a"}));
   EXPECT_EQ(items_window_.states, std::vector<bool>({true}));
   delete c;  // the last set leaves the list on its way
   EXPECT_TRUE(UcmSet::AllSets()->IsEmpty());
   EXPECT_EQ(items_window_.states, std::vector<bool>({true, false}));
 
-  UcmSet::InsertSorted(new UcmSet("d", nullptr, nullptr));
+  // Two sets, so that one call for the whole list can be told from one call for each set.
+  Map* map = new Map("map", kRootMap);
+  auto* d = new UcmSet("d", nullptr, nullptr);
+  d->AddMap(map, nullptr);
+  UcmSet::InsertSorted(d);
+  UcmSet::InsertSorted(new UcmSet("e", nullptr, nullptr));
+  EXPECT_EQ(SetNames(), std::vector<std::string>({"d", "e"}));
   // Empties the list and disables the items with a single call, adding one false after the true
-  // from inserting "d".
+  // from inserting "d". The sets are deleted, not just taken off the list, so the map no longer
+  // records the one it was in.
   UcmSet::DeleteAll();
+  EXPECT_TRUE(map->UcmSets()->IsEmpty());
   EXPECT_TRUE(UcmSet::AllSets()->IsEmpty());
   EXPECT_EQ(items_window_.states, std::vector<bool>({true, false, true, false}));
 }
@@ -343,6 +390,16 @@
   EXPECT_FALSE(set.AllMapsIn(&maps));
   maps.Add(plug);
   EXPECT_TRUE(set.AllMapsIn(&maps));
+  // The list may hold more than the members.
+  maps.Add(outside);
+  EXPECT_TRUE(set.AllMapsIn(&maps));
+
+  // The plugin map without the root map is not enough either, even in a list of as many maps as
+  // the set has members.
+  Cltn<Map*> without_root;
+  without_root.Add(plug);
+  without_root.Add(outside);
+  EXPECT_FALSE(set.AllMapsIn(&without_root));
 
   // Clears all three maps first, so a mark found afterwards comes from RefreshMaps, which must
   // reach members of both kinds and leave other maps alone.
